In the bare window, each search field is described in three separate tables: one for its label, one for its edit rectangle and one for the grid column's caption. They agree only because their entries happen to be in the same order, so a field added or moved in one table silently puts the window out of step. The menus are spelled out call by call in the constructor. Describe each search field once, so that its label, edit and column cannot disagree, and list the menus as data too. The window must look and behave exactly as it does today.

The bare window is the floor that the main window is measured against, so its value depends on having the same widgets in the same places. Today the description of one search field is spread over `kLabels`, `kEdits` and `kColumns`. `kLabels` holds a caption and the label's rectangle, `kEdits` holds a bare rectangle for the line edit, and `kColumns` repeats the caption for the grid header. Only the position in each array ties the three entries together.

The three arrays do agree at present. Each has eight entries, and both lists of captions run from "Фамилия" to "Квартира" in the same order. The weakness is that nothing enforces this agreement. The model takes its column count from `std::size(kColumns)`, while the labels and the edits each come from their own loop over their own array. A change to one array compiles cleanly and leaves the other two as they were.

Take a ninth field as an example. If I add it to `kLabels` and forget the other two arrays, the present code builds nine labels, eight edits and eight columns, and the compiler says nothing. If I swap two captions in `kColumns` alone, the grid header no longer follows the order of the search group. Either mistake would make the window a worse stand-in for the main window, and it would show only if someone looked closely at the screen.

The remedy is to make the field the unit of description. A `Field` row holds the caption, the label's rectangle and the edit's rectangle, and `kFields` lists the eight rows. The model sizes itself from `kFields` and takes its header texts from the same captions that the labels use. A ninth row then yields nine labels, nine edits and nine columns, and moving a row moves its column, label and edit together.

I could keep the three arrays and put a `static_assert` on their sizes. That would catch the forgotten entry, but not a swapped caption or a rectangle in the wrong position, and each caption would still be written twice. A single table removes the possibility of disagreement instead of checking for part of it, and it also makes the geometry easier to read, because a label's rectangle stands next to that of its edit.

The slash deserves care, because it looks like a decoration and not like a field. In the present tables it is nevertheless a full entry: `kLabels` places "/" at x 120, `kEdits` has a matching rectangle at x 136, and `kColumns` has a "/" column. It therefore becomes an ordinary row with the label `{120, 232, 10, 16}` and the edit `{136, 232, 41, 23}`. The row before it, "Дом", keeps its edit at x 72, so the slash still sits between the two short edits at y 232.

For that row the outcome is the same before and after. At index 6 the present code gives a header "/", a label "/" that is 10 pixels wide and an edit that is 41 pixels wide, taken from three arrays. The new code reads `kFields[6]` and arrives at the same three results. The first row matters in the same way: the first edit created becomes `m_surname`, and "Фамилия" with its edit at `{72, 24, 145, 23}` stays first in the table.

With one table it is tempting to build each label and its edit in a single loop. I keep two loops over `kFields`, so that all the labels are still created before all the edits. The rectangles do not overlap, so a single loop would probably look identical, but it would change the order of the group's children. In a window that serves as a baseline I prefer not to alter the widget tree for the sake of saving one loop header.

The menus have a milder form of the same problem. The constructor names three `QMenu` variables and calls `addAction` five times, so the menu structure is buried in calls while the rest of the layout is data. A `MenuEntry` with a title and an array of two items, listed in `kMenus`, states that structure directly, and a short loop builds the menus. "Меню" has the single item "Выход", so its second slot is null and the loop skips it. That menu still gets exactly one action, and no blank one.

The menu texts now go through `QString::fromUtf8` instead of `QStringLiteral`, because they are stored as `const char *` like the field captions, which are already converted that way. The resulting strings are equal. The cost is eight small conversions when the window is built, and none afterwards. The final `resize` still reads the menu bar's size hint after the menus have been added, so the client area keeps its height of 594 pixels.

Two comments have to follow. The opening comment says that the grid has one column per `kColumns` entry, which would name an array that no longer exists, so it now refers to `kFields` and also mentions `kMenus`. The comment on `Placed` speaks of labels and buttons, but only `kButtons` uses that struct from now on. The public interface is untouched: the benchmark still installs its handler through `onSearch` and receives the surname text.

A test should pin down the layout as it stands, since nothing is meant to change. It can check that `rows()` has eight columns, that the header at column 6 is "/", and that `surnameField()` has the geometry `{72, 24, 145, 23}`. It can also check that the search group holds eight line edits in the present order, and that the menu bar holds three menus with one, two and two actions. The count for the first menu is the most useful of these, because it would reveal an empty slot being turned into an action.

@@ -1,7 +1,8 @@
 /*
  * Builds a static copy of the main window's layout from constant tables: fixed pixel fonts and
- * geometries for the heading, a grid over an empty model with one column per kColumns entry, the
- * search group, the status bar and the menus. Its only behaviour is the search click, which passes
+ * geometries for the heading, a grid over an empty model with one column per kFields entry, the
+ * search group with one label and one edit per kFields entry, the status bar and the menus that
+ * kMenus lists. Its only behaviour is the search click, which passes
  * the surname field's text to whatever handler onSearch last set.
  */
 #include "bench/barewindow.h"
@@ -29,22 +30,45 @@
     return font;
 }
 
-// A caption and its rectangle, relative to the search group that parents each of these labels and
-// buttons.
+// A button's caption and its rectangle, relative to the search group that parents it.
 struct Placed {
     const char *text;
     QRect geometry;
 };
 
-constexpr Placed kLabels[] = {{"Фамилия", {8, 28, 60, 16}}, {"Имя", {8, 60, 60, 16}},      {"Отчество", {8, 92, 60, 16}},
-                              {"Телефон", {8, 148, 60, 16}}, {"Улица", {8, 204, 60, 16}},   {"Дом", {8, 236, 60, 16}},
-                              {"/", {120, 232, 10, 16}},     {"Квартира", {8, 268, 60, 16}}};
-// The first rectangle becomes the surname field, and the two at y 232 sit on either side of the
-// slash label.
-constexpr QRect kEdits[] = {{72, 24, 145, 23},  {72, 56, 145, 23},  {72, 88, 145, 23}, {72, 144, 145, 23},
-                            {72, 200, 145, 23}, {72, 232, 41, 23}, {136, 232, 41, 23}, {72, 264, 41, 23}};
+// One search field. The caption is both the text of its label and the header of its grid column;
+// the rectangles are relative to the search group, like those of the buttons.
+struct Field {
+    const char *caption;
+    QRect label;
+    QRect edit;
+};
+
+// In the order of the grid's columns. The first row's edit becomes the surname field, and the two
+// edits at y 232 sit on either side of the slash label.
+constexpr Field kFields[] = {
+    {"Фамилия", {8, 28, 60, 16}, {72, 24, 145, 23}},
+    {"Имя", {8, 60, 60, 16}, {72, 56, 145, 23}},
+    {"Отчество", {8, 92, 60, 16}, {72, 88, 145, 23}},
+    {"Телефон", {8, 148, 60, 16}, {72, 144, 145, 23}},
+    {"Улица", {8, 204, 60, 16}, {72, 200, 145, 23}},
+    {"Дом", {8, 236, 60, 16}, {72, 232, 41, 23}},
+    {"/", {120, 232, 10, 16}, {136, 232, 41, 23}},
+    {"Квартира", {8, 268, 60, 16}, {72, 264, 41, 23}},
+};
 constexpr Placed kButtons[] = {{"Найти", {28, 320, 75, 25}}, {"Очистить", {128, 320, 75, 25}}};
-constexpr const char *kColumns[] = {"Фамилия", "Имя", "Отчество", "Телефон", "Улица", "Дом", "/", "Квартира"};
+
+// A menu's title and its items from top to bottom; a slot left out is null and adds no action.
+struct MenuEntry {
+    const char *title;
+    const char *items[2];
+};
+
+constexpr MenuEntry kMenus[] = {
+    {"Меню", {"Выход"}},
+    {"База данных", {"Подключение", "Обновление"}},
+    {"Справка", {"Помощь", "О программе"}},
+};
 
 } // namespace
 
@@ -58,9 +82,9 @@
     heading->setFont(pixelFont("Arial", 27));
     heading->setGeometry(8, 8, 315, 32);
 
-    m_rows = new QStandardItemModel(0, int(std::size(kColumns)), this);
-    for (int c = 0; c < int(std::size(kColumns)); ++c)
-        m_rows->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kColumns[c]));
+    m_rows = new QStandardItemModel(0, int(std::size(kFields)), this);
+    for (int c = 0; c < int(std::size(kFields)); ++c)
+        m_rows->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kFields[c].caption));
     m_grid = new QTableView(client);
     m_grid->setModel(m_rows);
     m_grid->setGeometry(8, 48, 593, 505);
@@ -71,11 +95,12 @@
     auto *group = new QGroupBox(QStringLiteral("Поиск"), client);
     group->setGeometry(616, 40, 225, 513);
     group->setFont(pixelFont("Arial", 12, true));
-    for (const Placed &l : kLabels)
-        (new QLabel(QString::fromUtf8(l.text), group))->setGeometry(l.geometry);
-    for (const QRect &e : kEdits) {
+    // Two passes, so that the group's children are all the labels first and then all the edits.
+    for (const Field &f : kFields)
+        (new QLabel(QString::fromUtf8(f.caption), group))->setGeometry(f.label);
+    for (const Field &f : kFields) {
         auto *edit = new QLineEdit(group);
-        edit->setGeometry(e);
+        edit->setGeometry(f.edit);
         // Only the first edit, and below it the first button, is kept; every widget is owned by
         // its Qt parent and freed with it.
         if (!m_surname)
@@ -103,14 +128,13 @@
     status->addWidget(new QLabel(status), 1);
     setStatusBar(status);
 
-    QMenu *main = menuBar()->addMenu(QStringLiteral("Меню"));
-    main->addAction(QStringLiteral("Выход"));
-    QMenu *database = menuBar()->addMenu(QStringLiteral("База данных"));
-    database->addAction(QStringLiteral("Подключение"));
-    database->addAction(QStringLiteral("Обновление"));
-    QMenu *help = menuBar()->addMenu(QStringLiteral("Справка"));
-    help->addAction(QStringLiteral("Помощь"));
-    help->addAction(QStringLiteral("О программе"));
+    for (const MenuEntry &m : kMenus) {
+        QMenu *menu = menuBar()->addMenu(QString::fromUtf8(m.title));
+        for (const char *item : m.items) {
+            if (item)
+                menu->addAction(QString::fromUtf8(item));
+        }
+    }
 
     // The menu bar's suggested height is added so that the space below it stays 594 pixels tall.
     resize(862, 594 + menuBar()->sizeHint().height());
